The concurrency tests check the overlap warning only for one instance shared by several threads. When two threads each render on an instance of their own, the test compares the frames but ignores standard error. A plug-in that warned a host about this correct use would therefore still pass. The test with two instances on two threads should also fail if an overlap warning appears while they render. A failure to redirect standard error must be reported as such, so that a missing log cannot pass for silence. The existing checks on the shared instance must stay.

The header comment makes two promises that belong together: instances stand alone, and overlapping calls on one instance are serialised with one warning. The present code tests the warning only from the side where it has to appear. In the test with two instances, the `work` lambda builds its own `Instance`, waits at the barrier and renders three frames into `got[t]`. After the two joins the test goes straight on to comparing the frames, and nothing looks at standard error.

That leaves room for a real fault. Suppose the plug-in detected overlap with one flag for the whole process instead of one per instance. The two threads would still be serialised and every frame would still match `want_a` or `want_b`, so the test would pass. A host that follows the rules and gives each thread its own instance would nevertheless be told that its calls overlap. The correct bytes hide the mistake, and only the text on standard error gives it away.

The code that reads standard error already exists, but it is written out inside the shared-instance test: it duplicates descriptor 2, opens a log named after the process id, redirects, and later restores and reads the file back. Copying those lines into a second test would work, but then two copies of the descriptor handling would have to stay in step. I prefer to move them into a small class, `StderrCapture`, whose constructor starts the redirection and whose `Stop` restores the descriptor and returns the text. A function that takes a callable would do the same job, but the shared-instance test would then have to move its barrier and thread loop into another lambda. With an object, that part stays as it is.

One detail matters more once a test expects silence. If the log cannot be opened today, `open` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, and the text read back is empty. For a test that looks for a warning, an empty text is a failure anyway, though a puzzling one. For a test that expects no warning, the same empty text would look like success. The constructor therefore checks the result of `dup2` with `EXPECT_GE` and names the log in the message. `EXPECT_GE` is the right form there, because the fatal assertions of googletest cannot be used in a constructor.

Two example texts show the difference in the two-instance test. If standard error receives a line that begins with "overlapping calls", the present test never sees it and passes when the frames match. With the new check `errors.find("overlapping calls")` returns 0, which is not `std::string::npos`, so the test fails and prints the captured text. If nothing is written, `find` returns `std::string::npos` and the check holds. I search for that phrase and do not demand an empty text, because an unrelated message from a library would say nothing about overlap.

The capture has to begin before the two threads are created and end after both have joined. Starting it earlier would gain nothing, and stopping it before the joins could miss a late message and would switch the descriptor while a thread may still be writing. `Stop` flushes `stderr` before it restores the descriptor, as the present code does. The log's own descriptor can be closed right after `dup2`, since descriptor 2 then keeps the file open.

In the shared-instance test the order of events stays the same: the reference frame is rendered before the capture begins, and the text is taken after the threads have joined. The comparison of `got[t]` with `want` remains, and the counting loop still works on `warnings`. The log keeps its name, and because `Stop` deletes the file, a later capture in the same process starts with a fresh one.

The new check relies on the plug-in tracking overlap per instance. The header comment says as much, and each `Instance` in the harness stands for its own construct and destruct pair, so the check should hold for the plug-in as it is. The barrier makes it likely that the two threads render at the same time, but it does not prove it, so the check can miss a fault on an unlucky run yet should not fail without cause. I also extend the header comment, so that it states both sides of the warning.

@@ -1,5 +1,6 @@
 // korvane.so called from several threads: instances stand alone, a thread cap changes no byte, and
-// overlapping calls on one instance are serialised with one warning.
+// overlapping calls on one instance are serialised with one warning, which threads that keep to
+// instances of their own do not get.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     instance.Set(21, 0.3);  // random_offset
 }
 
+// Standard error sent to a file from construction until Stop(), which returns what was written.
+class StderrCapture {
+public:
+    StderrCapture() {
+        fflush(stderr);
+        const int file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(dup2(file, 2), 0) << "standard error not redirected to " << log_;
+        close(file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be called once, when no thread writes any more.
+    std::string Stop() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::remove(log_.c_str());
+        return text.str();
+    }
+
+private:
+    const std::string log_ = std::string(KORVANE_BINARY_DIR) + "/tests/frei0r-stderr-" + std::to_string(getpid());
+    const int saved_ = dup(2);
+};
+
 TEST(ConcurrencyFrei0r, TwoInstancesOnTwoThreadsGiveTheBytesOfOne) {
     const std::vector<uint32_t> a = TestFrame(kWidth, kHeight, 11), b = TestFrame(kWidth, kHeight, 12);
     std::vector<uint32_t> want_a, want_b;
@@ -46,9 +76,13 @@
         start.arrive_and_wait();
         for (int k = 0; k < 3; ++k) got[t][k] = own.Render((t + k) % 2 ? b : a);
     };
+    StderrCapture capture;
     std::thread first(work, 0), second(work, 1);
     first.join();
     second.join();
+    // Calls that overlap on different instances are correct use and draw no warning.
+    const std::string errors = capture.Stop();
+    EXPECT_EQ(errors.find("overlapping calls"), std::string::npos) << errors;
     for (int t = 0; t < 2; ++t)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(got[t][k], (t + k) % 2 ? want_b : want_a) << "thread " << t << " frame " << k;
@@ -114,11 +148,7 @@
     SetLook(shared);
     const std::vector<uint32_t> want = shared.Render(frame);
 
-    const std::string log = std::string(KORVANE_BINARY_DIR) + "/tests/frei0r-stderr-" + std::to_string(getpid());
-    fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
+    StderrCapture capture;
     constexpr int kThreads = 4;
     std::vector<uint32_t> got[kThreads];
     std::barrier start(kThreads);
@@ -130,17 +160,9 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
+    const std::string warnings = capture.Stop();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(log.c_str());
-    const std::string warnings = text.str();
     size_t count = 0;
     for (size_t at = warnings.find("overlapping calls"); at != std::string::npos;
          at = warnings.find("overlapping calls", at + 1))
